The slow-port tests call only `Open` directly on the port, although the probe uses `StartOpen`. Check on the port itself that `StartOpen` returns without waiting and reports its end once, and that it refuses a busy device at once, promising no later report.

In the first case, while the slow device is still opening, the present lines try a second `Open`, expect `PortOpenPending`, bound the time with `Stall` and check that `OpensBegun` is still 1. They say nothing about `StartOpen`, which has its own contract in `SerialPort`. The probe in `Discovery` opens its ports through `StartOpen`, so a fault there probably shows up only as a window that needs more ticks to link up, which is a long way from the cause.

Two promises deserve a direct check. While the system is busy with the device, `StartOpen` throws `PortOpenPending` with `ReportsLater()` false. When the device is free, it returns normally with the port not yet open, and `OnOpened` follows from the event loop. `EXPECT_THROW` can only check the exception's type, so I use a try block for the refusal and read the flag from the caught exception. I put that check inside the existing case, because the device is already busy there and the `OpensBegun` check that follows then covers both refused attempts. The successful start needs a listener and a port that nobody gives up, so it gets a case of its own.

Suppose `StartOpen` refused the busy device with `ReportsLater()` true. The present lines around the second `Open` would still pass, while the new check fails, because a caller would be waiting for a report that never comes. With the correct value, false, it passes. Likewise, if `StartOpen` waited for the whole `Slow` delay, the new case would fail its `Stall` bound.

In the new case no event loop turns between the call and the first checks, so the port must still be closed and the report count must be 0, however loaded the machine is. After the count reaches 1, a short further wait pins down that the report comes only once. The listener itself checks that there is no failure and that the port is already open when it runs. The program needs no change for this, since these expectations follow from the documented behaviour of `SerialPort` and `QtSerialPort`.

@@ -80,6 +80,15 @@
         // Still opening: a second open is not tried, and ends as soon.
         start = Clock::now();
         EXPECT_THROW(port.Open(Device.SlavePath()), PortOpenPending);
+        EXPECT_LT(Clock::now() - start, Stall);
+        // Nor is one by StartOpen, which promises no report of it either.
+        start = Clock::now();
+        try {
+            port.StartOpen(Device.SlavePath());
+            ADD_FAILURE() << "StartOpen did not find the device busy";
+        } catch (const PortOpenPending& e) {
+            EXPECT_FALSE(e.ReportsLater());
+        }
         EXPECT_LT(Clock::now() - start, Stall);
         EXPECT_EQ(SlowCalls().OpensBegun, 1);
 
@@ -132,6 +141,26 @@
     ASSERT_TRUE(ends.back().has_value());
     EXPECT_EQ(ends.back()->Fault(), PortFault::Missing);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// StartOpen, as the probe calls it: it leaves the open to the background without an error.
+TEST_F(SlowPort, AStartedOpenReturnsAtOnceAndIsReportedOnceWhenItEnds) {
+    QtSerialPort port;
+    int ends = 0;
+    const auto listening = port.Listen({.OnOpened = [&](const std::optional<PortError>& failure) {
+        EXPECT_FALSE(failure.has_value());
+        EXPECT_TRUE(port.IsOpen());
+        ++ends;
+    }});
+    SlowOpensOf(Device.SlavePath(), Slow);
+    const auto start = Clock::now();
+    ASSERT_NO_THROW(port.StartOpen(Device.SlavePath()));
+    EXPECT_LT(Clock::now() - start, Stall);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10'000));
+    QTest::qWait(100);
+    EXPECT_EQ(ends, 1);
 }
 
 // The open ends on the worker and its word is on its way when the port gives it up: the port
